Delete and Move refuse a set that would take away the program's data folder, but they miss a store that is a symbolic link to a file kept somewhere else, for example in a synchronised folder. A set that names that real file, or a folder the run would find it in, still goes ahead and takes the saved sets or operations with it. Such a set should be refused just like one that holds the data folder, whatever the folder entry's filter says. Sets that only name other files beside the linked store must still run.

`SetHoldsDataFolder` decides whether a Delete or Move may start, and it knows one thing to protect: the data folder itself, as `dataId` and the `chain` of folders above its resolved path. A folder entry is refused when it is the data folder, or when it includes sub-folders and matches a walkable folder in `chain`. A file entry is refused when its parent folder is the data folder. This is enough as long as the stores are plain files in that folder.

A store need not be a plain file. `LinkTargetPath` in the platform layer exists so that a replacement by rename lands on a link's target and does not turn the link into a plain file, so a linked store is probably a supported arrangement. In that case the bytes worth protecting lie in another folder, and nothing in the present comparisons looks there. The run would leave a dangling link in an intact data folder, which is the loss the guard is meant to prevent.

Take a data folder `/var/lib/kivo` whose set store is a link to `/srv/sync/sets.bin`. A folder entry `/srv/sync` with `includeSubfolders` 0 has an identity other than `dataId`, so the present code continues and finally returns false. A file entry `/srv/sync/sets.bin` has `/srv/sync` as its parent, which is not the data folder either, so that also gives false. With the new code both give true, while a file entry `/srv/sync/notes.txt` still gives false.

I generalise the single chain into a list of guarded places. Each `Guarded` has the identity of a folder, the chain from that folder upwards, and a file name. The name is empty for the data folder, where every file directly in it counts, and set for a linked store, where only that one file matters. `FoldersAbove` works for either kind of folder without change, including its rule about names with a leading dot, so only the comment on `Above` has to stop speaking of the data folder alone.

`GuardLinkedStore` resolves a store path with `ResolvedPath` and adds a place only if the resulting file lies in a folder other than the data folder. A plain store resolves into the data folder and adds nothing, so the usual installation is judged by the same single chain as today. A missing store or a dangling link resolves to an empty string and also adds nothing, because there is no file to lose. The two paths come from `SetStorePath` and `BindingStorePath`, so I repeat no file names here.

For file entries I considered comparing the device and inode of the entry with those of the store's file. That would also match another hard link to the same file, and removing such a name does not take the store away. A file entry that is itself a symbolic link to the store is similar, since the run acts on the link. Comparing the parent folder's identity and the base name asks about the very name the store's link leads to, and it still sees through links in the folders on the way. The base name comes from the normalised path, as the parent folder does.

Folder entries get the same test for each guarded place: an identical folder is refused whatever `includeSubfolders` says, and a folder above it only when sub-folders are scanned and the way down is walkable. If the store's file were in `/srv/.sync`, an entry for `/srv` would still be allowed, because the scan never enters that folder. I do not consult the filter patterns. The present check ignores them for the data folder too, and a guard that depended on patterns would be easy to get wrong. The price is that a folder entry whose filter would have spared the store is now refused.

The signature stays as it is, so the Delete and Move workers and the command-line run all get the wider check without any change of their own. The declared contract speaks of reaching the data folder or a file in it, and a linked store is such a file seen through its link. The refusal keeps naming the data folder, which is the folder whose contents the user would lose.

Tests should build a data folder with one store linked to a file in a sibling folder. They should expect true for that file, for its folder without sub-folders, and for a folder above it with sub-folders. They should expect false for a neighbouring file, for a folder above it without sub-folders, and for a folder above it when a dot folder lies between. The cases should run once for each store, and a dangling store link should leave the result false for a set elsewhere.

@@ -10,9 +10,10 @@
 namespace kivo {
 namespace {
 
-// A folder from the data folder up to the root, and whether the scan of a
-// set folder there could walk down to the data folder: no folder on the
-// way down (the data folder included) has a name the scan never enters.
+// A folder from a guarded folder (the data folder, or the one that holds a
+// linked store's file) up to the root, and whether the scan of a set folder
+// there could walk down to the guarded folder: no folder on the way down
+// (the guarded folder included) has a name the scan never enters.
 struct Above {
     FileId id;
     bool walkable = false;
@@ -41,6 +42,27 @@
     return true;
 }
 
+// What a run must not take away: every file directly in `folder`, or only
+// the one named `file` when that is not empty. `chain` holds the folder and
+// those above it.
+struct Guarded {
+    FileId folder;
+    std::string file;
+    std::vector<Above> chain;
+};
+
+// Adds the file a store leads to when the store is a symbolic link out of
+// the data folder. A plain store is guarded with the data folder already,
+// and a missing one or a dangling link has no file to lose.
+void GuardLinkedStore(const std::string& store, const FileId& dataId, std::vector<Guarded>& guarded) {
+    const std::string target = ResolvedPath(store);
+    if (target.empty()) return;
+    const std::string folder = ParentFolder(target);
+    FileId id;
+    if (!IsFolderAt(folder, id) || id == dataId) return;
+    guarded.push_back(Guarded{id, BaseName(target), FoldersAbove(folder)});
+}
+
 }  // namespace
 
 bool SetHoldsDataFolder(const FileSet& set, const std::string& dataFolder) {
@@ -49,23 +71,34 @@
     if (!IsFolderAt(dataFolder, dataId)) return false;
     const std::string physical = ResolvedPath(dataFolder);
     if (physical.empty()) return false;
-    const std::vector<Above> chain = FoldersAbove(physical);
+    std::vector<Guarded> guarded;
+    guarded.push_back(Guarded{dataId, std::string(), FoldersAbove(physical)});
+    GuardLinkedStore(SetStorePath(dataFolder), dataId, guarded);
+    GuardLinkedStore(BindingStorePath(dataFolder), dataId, guarded);
     for (const auto& entry : set.entries) {
         if (!entry || entry->path.empty()) continue;
         FileId id;
         if (IsFolderAt(entry->path, id)) {
-            if (id == dataId) return true;
-            if (entry->includeSubfolders == 0) continue;
-            for (const Above& above : chain)
-                if (above.walkable && above.id == id) return true;
+            // Filters are not looked at: a guarded place is refused whatever
+            // the entry's patterns would spare.
+            for (const Guarded& place : guarded) {
+                if (id == place.folder) return true;
+                if (entry->includeSubfolders == 0) continue;
+                for (const Above& above : place.chain)
+                    if (above.walkable && above.id == id) return true;
+            }
             continue;
         }
         // A file entry goes from the folder its path names, links on the
         // way followed, as the run reaches it.
         FindData self;
         if (!GetFindData(entry->path, self, false)) continue;
+        const std::string path = NormalizedPath(entry->path);
         FileId parent;
-        if (IsFolderAt(ParentFolder(NormalizedPath(entry->path)), parent) && parent == dataId) return true;
+        if (!IsFolderAt(ParentFolder(path), parent)) continue;
+        const std::string name = BaseName(path);
+        for (const Guarded& place : guarded)
+            if (parent == place.folder && (place.file.empty() || place.file == name)) return true;
     }
     return false;
 }
